The layout test only says whether a label fits its box. A translation that passes with one pixel to spare looks the same as one with plenty of room, so translators and screen authors learn about a tight label only when the next wording breaks it. Let someone running the test set the environment variable LAYOUT_REPORT to a number and get, for each language, that many of the labels with the least height left and the least width left, tightest first, with the screen and text concerned. Without the variable, the output and the checks stay as they are.

The text check measures two things for every label it is given. It compares the height of the laid-out block, laid.size.y, with the box height plus one pixel, and it compares the width of each word, laid out without wrapping, with the box width plus one pixel. Both measurements go into EXPECT_LE and nowhere else. When the expectation holds, the number is dropped, and the only thing the test body looks at afterwards is layout.screens(), the count of visited screens.

That makes the result binary, although the measurement is not. Take a box 40 pixels high. A text block 12 pixels high passes, and so does one 39 pixels high, and neither leaves a trace. A block 40.5 pixels high passes too, because the bound is 41. Someone who wants to reword the second or third text cannot tell from a green run that it has no slack, and finds out when the next wording needs another line.

The useful figure is the room left: r.h - laid.size.y for the height and r.w - w for each word. For the three blocks above it is 28, 1 and -0.5. The last value is deliberate. A slightly negative room is still accepted by the expectation, and a label that lives on that tolerance is exactly the one to show first. I therefore record the plain difference and do not add the tolerance or clamp at zero.

I considered tightening the bounds, or adding a second expectation with a warning margin. Either would turn labels that are accepted today into failures, and the right margin is a matter of taste that differs between a button and a briefing. A report leaves the judgement to the reader and leaves both EXPECT_LE checks with the same operands and messages. I also considered expressing the room as a share of the box, but pixels match the unit that the failure messages already use, and they need no special case for a box of zero size.

Height and width have to be ranked separately. A single-line label in a snug box has little height left whatever the wording is, while its width depends directly on the translation. In one common list, the many snug heights would probably push the interesting widths out of the first few rows. Layout therefore keeps two collections, heights_ and widths_, and prints each under its own heading.

The same label is measured many times, because the tour passes through more than 80 screens and many of them probably share labels. Listing every measurement would fill the report with copies of one path. I keep one entry per object path, holding the least room seen so far with the screen and text that produced it. If Canvas/Play has 12.5 pixels left on one screen, -2 on another and 7 on a third, the entry ends at -2 with the second screen's name. When a later measurement has exactly the same room, the first one stays.

For the width, every word of the text is offered to the same entry, so the widest word wins naturally. In a box 100 pixels wide, words 30, 95 and 60 pixels wide leave 70, 5 and 40, and the entry keeps 5 together with the word that caused it. The height entry stores the whole text instead, since the height belongs to the block and not to one word. A text made only of whitespace has no words, so it simply has no width entry.

Printing sorts by room in ascending order and stops at the requested number or at the end of the collection, whichever comes first. The entries come out of a std::map, so a stable sort leaves labels with equal room in path order, and two runs with the same measurements give the same report. Asking for more rows than there are labels is harmless and prints them all.

An environment variable suits this option. The test already runs under the standard test runner, which owns the command line, and a variable needs no change to any main function. LAYOUT_REPORT is read with std::strtol: unset, zero, negative or non-numeric values mean no report, and a value such as 5 means five rows per list. Text after leading digits is ignored, which is acceptable for a developer's switch. Without the variable the test body prints nothing new.

Collecting happens whether or not the variable is set. Making it conditional would add a flag to Layout and a branch at each measurement, to save one map lookup per measurement and a string copy only when a label gets tighter. Next to laying out the text, that cost should be negligible. The report is written after tour.everything() has returned and after the check on the number of screens, so it also appears when some of the expectations have failed, and a failing label then heads the list with a clearly negative room. Because each language is its own parameterised test, the language from GetParam() goes in front of its two lists.

The bookkeeping deserves a test of its own, because a wrong report would fail nothing in the tour. Keeping it in a small class apart from Layout lets me feed it fixed numbers without fonts or a running game. The test should pin down that a repeated label appears once with its least room, that a later and looser measurement does not replace it, that the order is tightest first, that the number of rows is respected, and that too large a number prints everything there is. A negative room belongs in that case as well, because it is the value most easily lost to a well-meant clamp.

Apart from that, only the opening comment and the includes have to follow. The comment should tell the reader that the variable exists, since nobody would guess it from the test's name. The sort, std::getenv, std::cout, the map, the pair and the vector each get their standard header, so the file does not rely on what other headers happen to bring in for them.

@@ -4,12 +4,20 @@
 // lines, and the box lies on the screen), and no control covers another
 // (each control a player can press is reached wherever it is drawn, unless
 // a dialog or a full-screen panel lies over the whole of it).
+// With LAYOUT_REPORT=<n> in the environment, each language also prints its n
+// labels with the least height and the least width left in their boxes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstdlib>
+#include <iostream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ScreenTour.h"
 #include "platform/input/TouchControls.h"
@@ -33,6 +41,42 @@
 };
 constexpr Shape kShapes[] = {{"16:9", {1280, 720}}, {"4:3", {1024, 768}}, {"21:9", {2520, 1080}}};
 
+// The labels nearest to leaving their boxes: each one by its path, with the
+// least room (in reference pixels) it had on any screen.
+class TightestLabels {
+ public:
+  void note(const std::string& path, float room, const std::string& screen, const std::string& text) {
+    const auto it = labels_.find(path);
+    if (it != labels_.end() && it->second.room <= room) return;
+    labels_[path] = {room, screen, text};
+  }
+  // The first `count` labels, tightest first, one to a line.
+  void print(std::ostream& out, std::size_t count) const {
+    std::vector<std::pair<std::string, Fit>> sorted(labels_.begin(), labels_.end());
+    std::ranges::stable_sort(sorted, {}, [](const auto& label) { return label.second.room; });
+    for (std::size_t i = 0; i < std::min(count, sorted.size()); ++i) {
+      const auto& [path, fit] = sorted[i];
+      out << "  " << fit.room << " px: " << path << " \"" << fit.text << "\" (" << fit.screen << ")\n";
+    }
+  }
+
+ private:
+  struct Fit {
+    float room = 0.0f;
+    std::string screen;
+    std::string text;
+  };
+  std::map<std::string, Fit> labels_;
+};
+
+// How many labels LAYOUT_REPORT asks for; 0 when it is unset or does not
+// start with a positive number.
+std::size_t labelsToReport() {
+  const char* value = std::getenv("LAYOUT_REPORT");
+  const long count = value ? std::strtol(value, nullptr, 10) : 0;
+  return count > 0 ? static_cast<std::size_t>(count) : 0;
+}
+
 class Layout {
  public:
   Layout() {
@@ -56,6 +100,13 @@
     checkControls(screen, engine);
   }
   int screens() const { return screens_; }
+  // The `count` tightest labels of the screens checked so far.
+  void report(std::ostream& out, std::size_t count) const {
+    out << "Least height left in a label's box:\n";
+    heights_.print(out, count);
+    out << "Least width left beside a label's widest word:\n";
+    widths_.print(out, count);
+  }
 
  private:
   void checkText(const std::string& screen, const std::string& path, const eng::ui::Text& text, const Rect& r) {
@@ -71,12 +122,14 @@
     EXPECT_LE(laid.size.y, r.h + 1.0f) << screen << ": " << path << " \"" << text.text << "\" is "
                                        << laid.lineWidths.size() << " lines, " << laid.size.y
                                        << " high, in a box " << r.h << " high";
+    heights_.note(path, r.h - laid.size.y, screen, text.text);
     // A word too long for the box is broken inside: it leaves its box too.
     TextBlockStyle one = style;
     one.wrap = false;
     std::istringstream words(text.text);
     for (std::string word; words >> word;) {
       const float w = layoutText(font, decodeUtf8(word), one, {0, 0, 1e6f, 1e6f}).size.x;
+      widths_.note(path, r.w - w, screen, word);
       EXPECT_LE(w, r.w + 1.0f) << screen << ": " << path << " \"" << word << "\" is " << w << " wide in a box "
                                << r.w << " wide";
     }
@@ -174,7 +227,24 @@
   std::unique_ptr<Font> regular_;
   std::unique_ptr<Font> bold_;
   int screens_ = 0;
+  TightestLabels heights_;
+  TightestLabels widths_;
 };
+
+TEST(TightestLabels, ListsEachLabelOnceWithItsLeastRoomTightestFirst) {
+  TightestLabels labels;
+  labels.note("Canvas/Play", 12.5f, "main menu", "Play");
+  labels.note("Canvas/Title", 3.0f, "main menu", "Title");
+  labels.note("Canvas/Quit", 20.0f, "main menu", "Quit");
+  labels.note("Canvas/Play", -2.0f, "pause", "Resume");
+  labels.note("Canvas/Play", 7.0f, "profile", "Back");
+  std::ostringstream two;
+  labels.print(two, 2);
+  EXPECT_EQ(two.str(), "  -2 px: Canvas/Play \"Resume\" (pause)\n  3 px: Canvas/Title \"Title\" (main menu)\n");
+  std::ostringstream all;
+  labels.print(all, 10);
+  EXPECT_EQ(all.str(), two.str() + "  20 px: Canvas/Quit \"Quit\" (main menu)\n");
+}
 
 class LayoutOfEveryScreen : public ::testing::TestWithParam<std::string> {};
 
@@ -184,6 +254,10 @@
   testing::ScreenTour tour(GetParam(), [&](const std::string& screen, runner::Game& game) { layout.check(screen, game); });
   tour.everything();
   EXPECT_GT(layout.screens(), 80);
+  if (const std::size_t count = labelsToReport(); count > 0) {
+    std::cout << "Tightest labels, language " << GetParam() << "\n";
+    layout.report(std::cout, count);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, LayoutOfEveryScreen,
